Every loaded sound takes one of OpenAL's limited sources for as long as it stays loaded, even if it never plays. Once the sources run out, loading the next sound fails although the game may be silent. Loading should depend only on the memory for the sound's data, and sources should go to the sounds that play. A stopped sound must still resume where it stopped, and a finished one must start from the top. If a sound is asked for while all available sources are sounding, it stays silent and is not reported as playing.

At present `Sys_CreateVoice` fills an AL buffer with the decoded samples and at once calls `alGenSources` for a source to go with it. The voice owns both until it is released or the device closes. The error branch names the consequence in its own comment: "out of memory or out of sources". In either case it deletes the buffer and returns 0.

The two resources are limited in different ways. Buffers are limited by memory, and short 16-bit sounds need little of it. Sources are limited by the implementation: as far as I know, OpenAL Soft allows 256 per device unless it is configured otherwise. Tying a source to the lifetime of a loaded sound therefore caps how many sounds can be loaded, when the natural cap is on how many can be heard at once.

The game makes this easier to reach, because it keeps several voices for one sound and looks for an idle one when it plays. A sound loaded with four copies thus costs four sources even if it is never heard. When one creation returns 0, the copies already made are released, so the whole sound is probably lost rather than one copy of it.

With a limit of 256, suppose the game loads 300 one-voice sounds and plays none. Today voices 1 to 256 are made, and the next call gets a buffer, fails in `alGenSources`, deletes the buffer and returns 0. The remaining 44 sounds cannot be loaded, although nothing is sounding. With sources handed out on playing, all 300 calls return a number, from 1 to 300 on a fresh start, and no source exists yet.

One smaller remedy would be to request more sources when the context is created. That only moves the limit, reserves more for silent sounds, and still leaves loading dependent on a number that has nothing to do with loading. Another is to create a source for every play and delete it when the sound ends, but nothing here is told that a sound has ended, so something would have to poll for it. I prefer to let a voice keep its source after it finishes and to take sources back only when a new one cannot be made.

That choice also keeps the ordinary case close to what happens now. While the number of voices that have played stays within the limit, each gets a source of its own at its first play and reuses it later. The search through the voices begins only after `alGenSources` has refused. I put the creation and the fixed settings, which are no attenuation, a relative position at the origin, and unit gain and pitch, in `NewSource`. They are the same for every voice, so a source that moves to another voice needs only a new buffer.

When no new source can be made, `TakeBackSource` looks for a holder that is not playing. A finished voice is the best choice, because its next play starts from the top anyway and it loses nothing. A paused voice is the second choice, because it has a position to preserve. A playing voice is never interrupted, since cutting off a sound in the middle is worse than leaving out a new one.

The paused case needs the most care. `Sys_StopVoice` probably pauses the source rather than rewinding it, so a later play continues from there, and callers may rely on that. Before the source is stopped, I read `AL_SAMPLE_OFFSET` into the voice's `resumeAt`, and the next source lent to that voice starts at that offset. If voice 7 is paused at sample 11025 of a 22050 Hz sound and its source goes elsewhere, its next play begins at sample 11025, half a second in. Without the saved offset it would begin at 0.

The order of the AL calls matters too. A buffer cannot be attached to a source that is playing or paused, so the source is stopped first and only then receives the new voice's buffer. The offset is set after the buffer, while the source is not playing, and takes effect when `alSourcePlay` runs. `resumeAt` is then cleared, so that a stale position cannot return after the sound has finished. Looping needs no saving, because `Sys_PlayVoice` sets `AL_LOOPING` on each call.

A voice can now exist without a source, so each place that hands `v.source` to AL has to allow for 0. `SourceState` answers `AL_INITIAL` in that case without asking AL, which also avoids leaving an invalid-name error behind. Anything that compares its answer with `AL_PLAYING` therefore treats the voice as silent. Closing the device and releasing a voice repeat the same three deletion calls today, and both would now need the same condition, so I move the deletion into `DeleteVoice`. It deletes the source first when there is one, then the buffer, because AL refuses to delete a buffer that is still attached.

There is one new outcome to accept. If all obtainable sources are sounding, `Sys_PlayVoice` returns without starting the voice. Under the present code this cannot arise, because a voice without a source is never created. It needs more simultaneous sounds than the device has sources, and a program whose voices all fit today does not meet it, since it cannot need more sources than it has voices. The game can try again later with the same number, as the voice stays loaded.

Callers see no change in any signature. What they can notice is that `Sys_CreateVoice` stops returning 0 merely because sources are used up. It still returns 0 when the buffer cannot be made or filled, so their failure handling remains necessary. The description at the top of the file says that each voice has a source of its own, which becomes false, so it has to describe the lending instead.

Tests can use the loopback device, which needs no sound hardware. One should load more voices than the source limit, expect a nonzero number for each, then play them one after another, rendering each to its end, and expect samples from the last as well as the first. A second should pause one voice, play enough others to exhaust the sources, let those finish, and check that the paused voice continues from its old position. A ramp of sample values makes that position easy to recognise in the output.

A third test should keep all sources busy with looping voices, ask for one more, and expect `Sys_IsVoicePlaying` to be false for it and still true for the others. After one of the loops is released, the same request should succeed, because releasing deletes the source and a new one can be made. Finally, releasing a voice that has never played, and closing the device with such voices loaded, should both work without a source to delete. The limit depends on the library's configuration, so these tests should set it or find it out rather than assume 256.

@@ -1,7 +1,9 @@
 // Sound output on OpenAL Soft. Every loaded sound is one voice: an AL buffer
-// holding the whole decoded file and an AL source that plays it. Voices are
-// known by number, never reused, so a number kept after the device closed
-// simply does nothing.
+// holding the whole decoded file. AL sources, which play the buffers, are
+// limited in number, so loading a sound takes none: a voice is lent a source
+// when it is played, and keeps it until another voice needs one while this one
+// is silent. Voices are known by number, never reused, so a number kept after
+// the device closed simply does nothing.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -15,7 +17,9 @@
 namespace {
 
 struct cVoice {
-  ALuint buffer = 0, source = 0;
+  ALuint buffer = 0;
+  ALuint source = 0;   // 0 while it has none
+  ALint resumeAt = 0;  // the sample it was paused at when its source was taken back
 };
 
 struct cSoundOutput {
@@ -72,15 +76,71 @@
   out.openedContext = nullptr;
 }
 
-const cVoice* FindVoice(uint32_t voice) {
+cVoice* FindVoice(uint32_t voice) {
   auto it = Output().voices.find(voice);
   return it == Output().voices.end() ? nullptr : &it->second;
 }
 
+// A voice without a source is silent: AL_INITIAL, as a source never played.
 ALint SourceState(const cVoice& v) {
   ALint state = AL_INITIAL;
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+  if (v.source) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// A source set up to play any voice's buffer; 0 when the device has no more.
+ALuint NewSource() {
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // No volume, pan or 3D: the sound plays as recorded, wherever the listener is.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  alSourcef(source, AL_GAIN, 1.0f);
+  alSourcef(source, AL_PITCH, 1.0f);
+  return source;
+}
+
+// The source of a voice that is silent now: a finished one if there is any,
+// else a paused one, which remembers its place. 0 when every source sounds.
+ALuint TakeBackSource() {
+  cVoice* holder = nullptr;
+  for (auto& [id, v] : Output().voices) {
+    if (!v.source) continue;
+    const ALint state = SourceState(v);
+    if (state == AL_PLAYING || (state == AL_PAUSED && holder)) continue;
+    holder = &v;
+    if (state != AL_PAUSED) break;
+  }
+  if (!holder) return 0;
+  const ALuint source = holder->source;
+  if (SourceState(*holder) == AL_PAUSED) alGetSourcei(source, AL_SAMPLE_OFFSET, &holder->resumeAt);
+  alSourceStop(source);  // a paused source would refuse another buffer
+  holder->source = 0;
+  return source;
+}
+
+// Sees to it that the voice has a source; false when none can be had.
+bool LendSource(cVoice& v) {
+  if (v.source) return true;
+  v.source = NewSource();
+  if (!v.source) v.source = TakeBackSource();
+  if (!v.source) return false;
+  alSourcei(v.source, AL_BUFFER, (ALint)v.buffer);
+  if (v.resumeAt > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, v.resumeAt);
+  v.resumeAt = 0;
+  return true;
+}
+
+// The source goes first: a buffer still attached to one cannot be deleted.
+void DeleteVoice(const cVoice& v) {
+  if (v.source) {
+    alSourceStop(v.source);
+    alDeleteSources(1, &v.source);
+  }
+  alDeleteBuffers(1, &v.buffer);
 }
 
 }  // namespace
@@ -130,11 +190,7 @@
   FinishOpening();
   cSoundOutput& out = Output();
   if (!out.device) return;
-  for (auto& [id, v] : out.voices) {
-    alSourceStop(v.source);
-    alDeleteSources(1, &v.source);
-    alDeleteBuffers(1, &v.buffer);
-  }
+  for (auto& [id, v] : out.voices) DeleteVoice(v);
   out.voices.clear();
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(out.context);
@@ -158,26 +214,18 @@
   if (alGetError() != AL_NO_ERROR) return 0;
   alBufferData(v.buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.samples.data(),
                (ALsizei)(pcm.samples.size() * sizeof(int16_t)), pcm.rate);
-  if (alGetError() == AL_NO_ERROR) alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) {  // out of memory or out of sources
+  if (alGetError() != AL_NO_ERROR) {  // out of memory
     alDeleteBuffers(1, &v.buffer);
     return 0;
   }
-  // No volume, pan or 3D: the sound plays as recorded, wherever the listener is.
-  alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
-  alSourcef(v.source, AL_GAIN, 1.0f);
-  alSourcef(v.source, AL_PITCH, 1.0f);
-  alSourcei(v.source, AL_BUFFER, (ALint)v.buffer);
   uint32_t id = out.nextVoice++;
   out.voices[id] = v;
   return id;
 }
 
 void Sys_PlayVoice(uint32_t voice, bool loop) {
-  const cVoice* v = FindVoice(voice);
-  if (!v) return;
+  cVoice* v = FindVoice(voice);
+  if (!v || !LendSource(*v)) return;  // with every source sounding, this one is not heard
   alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // Playing again would restart a source from the top; a playing sound keeps its place.
   if (SourceState(*v) != AL_PLAYING) alSourcePlay(v->source);
@@ -196,9 +244,7 @@
 void Sys_ReleaseVoice(uint32_t voice) {
   auto it = Output().voices.find(voice);
   if (it == Output().voices.end()) return;
-  alSourceStop(it->second.source);
-  alDeleteSources(1, &it->second.source);
-  alDeleteBuffers(1, &it->second.buffer);
+  DeleteVoice(it->second);
   Output().voices.erase(it);
 }
 
